When the multi-line edit box turns down a typed character or a paste because of its length limit, it only beeps. The dialog hears nothing, so it cannot explain why the text did not appear. It should receive kEnMaxText whenever the box refuses such input.

Refusals should also be right. A paste that is not valid UTF-8 should be refused whole instead of arriving with replacement characters. Line breaks should count as two characters in whatever form the box holds them, and typed characters outside the basic plane should count too. Read-only boxes and Ctrl shortcuts should cause no refusal.

The box has two places where it turns the user's text away: keyPressEvent for typing and insertFromMimeData for pastes. Both ask Fits, and when the answer is no, both call QApplication::beep() and return. The user hears a sound, but the dialog gets no command. The window layer already has a notification for this situation: kEnMaxText, described as a text the box cannot hold whole being refused. The box simply never sends it.

Sending it is easy, but once a dialog can react to a refusal, the decision behind it matters more. Today a wrong refusal costs a beep. With the notification it could cost a misleading message. So I want to check what counts as typed text, how the lengths are measured and how a paste is read, and fix those together with the notification.

The first measuring problem is in Fits. The total comes from ProgramText(), where every break is "\r\n". The selected part comes from selectedText(), where only U+2029 is turned into "\n" before LfToCrLf counts it. Shift+Enter in a plain text edit creates a line separator, U+2028. toPlainText() returns that as "\n", so it counts as two in the total, but selectedText() leaves it as it is, so it counts as one in the selection.

Take a limit of 10 and the program text "abc\r\ndefgh", which is 10 characters, where the break came from Shift+Enter. The user selects just that break and presses Enter. Under the present lines length is 10, selected is 1 and inserted is 2, so after is 11 and the key is refused, although one break replaces another. When the separator counts as two, selected is 2, after is 10 and the key goes through.

A paste has the same weakness in the other direction. Its text goes through CrLfToLf and LfToCrLf before it is measured, and a U+2028 or U+2029 in it probably passes through both as a single character, although the box later reports it as a break of two. I therefore want one function that gives the program's length of any text, used for the whole text, the selection, the typed key and the paste. ProgramLength adds one to the size for each "\n", "\r", U+2028 or U+2029. Its only precondition is that "\r\n" pairs have already gone through CrLfToLf, because a raw pair would count as four, and its comment says so.

Patching Fits with a second replace call for U+2028 would be smaller, but it would leave the paste measurement wrong and keep the rule for breaks in two places. Counting also avoids building a "\r\n" copy of the whole text on every key just to read its size. The toPlainText() call remains, since the box's text has to be read somehow. I keep the unit as characters: the dialogs set their limits against that count today, and nothing here calls for a different one.

The next question is which keys type text. The present test is isPrint() on the first QChar of the event's text. For a character outside the basic plane, that QChar is a high surrogate, which belongs to an Other category, so isPrint() is false. With a limit of 10 and 10 characters in the box, an emoji arriving as a key event skips Fits and goes straight to the base class, which probably inserts it and leaves 12. Asking whether the first character is a control character is the better test. Backspace, Delete and Escape carry control characters or no text at all, so they keep working in a full box.

Ctrl shortcuts need the opposite treatment. On some platforms a combination such as Ctrl+1 may carry the printable text "1", which the text edit does not insert, yet the present test would beep for it in a full box. I exclude exactly Ctrl and Ctrl+Shift. The comparison has to be exact, because AltGr can arrive as Ctrl together with Alt, and that combination does type characters. All of this fits in TypedLength, which returns 0 when a key types nothing, 2 for Return or Enter, and the program's length otherwise. keyPressEvent then needs only one number.

Read-only boxes deserve the same care. Typing into a full read-only box beeps today, even though nothing could be inserted anyway. Telling the dialog that the text was too long would be wrong, so keyPressEvent checks isReadOnly() before refusing. The paste path hands a read-only box to the base class, which leaves the text alone.

For pastes, the present code reads source->text(), which decodes whatever bytes it gets. The layer already provides PastedText, which returns null when the bytes are not valid UTF-8, on the principle that a box refuses such a text whole rather than take it with replacement characters. Pasting the bytes 61 FF 62 today probably gives an "a", a replacement character and a "b", three characters that pass any limit with room for them. With PastedText the result is null, so the box beeps, sends kEnMaxText and keeps its text.

Once PastedText has read the text, I cannot hand the QMimeData back to the base class, because it would decode the bytes again in its own way. The box has to insert the string it measured, through insertPlainText, followed by ensureCursorVisible(). That brings a trap: inserting an empty string through a cursor deletes the selection, while the base class leaves the selection alone when the pasted text is empty. So an empty text inserts nothing. insertPlainText still goes through the document, so textChanged fires and the dialog gets kEnChange as before.

Sources that PastedText does not read need a fallback. A list of URLs, for example, may offer text through hasText() without counting for HasPastedText. For those I keep source->text() and measure it as today, so no such source loses its limit check. A source with neither kind of text goes to the base class, as it does now.

The refusal itself becomes a small function, Refuse, that beeps and then calls NotifyCommand with kEnMaxText. Both paths return right after it, so a handler that opens a message box or changes the text does not disturb an insertion half done. Text from the program stays unmeasured, and the comment on ReplaceSelection should say that no refusal comes from there. Text committed by an input method probably takes another route than keyPressEvent, and that still has to be checked separately.

Tests should pin down the notification first: a full box that gets a letter sends kEnMaxText once, sends no kEnChange and keeps its text, and a paste that is too long does the same. After that come the Shift+Enter case with limit 10, a surrogate pair typed into a full box, a paste of invalid bytes with no limit set, and an empty paste over a selection, which must leave the selection in place. A full read-only box and Ctrl+1 in a full box should send nothing. Pasting "a\nb" must still count as four, so it fits a limit of 4 in an empty box and is refused with a limit of 3.

@@ -1,8 +1,10 @@
 /*
  * Presents a plain text edit to the dialog code in "\r\n" text and byte offsets, converting on the
  * way in and out. Each text change drops the cached bytes and, unless quiet_ is set, sends
- * kEnChange. Keys and pastes must pass Fits before the base class sees them, while text set by the
- * program is not measured. Focus changes go out as commands too.
+ * kEnChange. Typed keys and pastes must pass Fits before they go in, while text set by the program
+ * is not measured. Input that is refused is refused whole, with a beep and kEnMaxText. Pastes are
+ * read by PastedText, so bytes that are not valid UTF-8 are refused as well. Focus changes go out
+ * as commands too.
  */
 #include "MultiLineEdit.h"
 
@@ -10,11 +12,60 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "DialogWindow.h"
 #include "TextConversion.h"
 
 namespace platform {
+
+namespace {
+
+// The length of a text as the program counts it: a line break reaches it as "\r\n" and so counts
+// as two characters, whichever character stands for the break here. "\r\n" pairs must have gone
+// through CrLfToLf before, or they would count as four.
+qsizetype ProgramLength(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        // U+2029 separates the lines of a selection. U+2028 is the break of Shift+Enter, which
+        // toPlainText gives as "\n" but selectedText leaves as it is.
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    };
+    return text.size() + std::count_if(text.cbegin(), text.cend(), isBreak);
+}
+
+// How many characters, as the program counts them, the key types; 0 when it types none.
+qsizetype TypedLength(const QKeyEvent& event)
+{
+    // A shortcut may carry a printable character that is not inserted. The comparison is exact
+    // because AltGr, which does type, can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        return 2;
+    }
+    // Backspace and its like carry a control character or no text, so they work even when the box
+    // is full. isPrint would not do: it is false for the first half of a surrogate pair.
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) {
+        return 0;
+    }
+    return ProgramLength(text);
+}
+
+// Tells the user and the dialog that the box did not take the user's text.
+void Refuse(QWidget* box)
+{
+    QApplication::beep();
+    DialogWindow::NotifyCommand(box, kEnMaxText);
+}
+
+} // namespace
 
 MultiLineEdit::MultiLineEdit(bool wantReturn, QWidget* parent)
     : QPlainTextEdit(parent), wantReturn_(wantReturn)
@@ -67,7 +118,7 @@
 }
 
 // Without a selection the text goes in at the cursor. quiet_ stays false here, so kEnChange is
-// sent, unlike in SetProgramText.
+// sent, unlike in SetProgramText. The limit is not applied, so no kEnMaxText comes from here.
 void MultiLineEdit::ReplaceSelection(const QString& text)
 {
     textCursor().insertText(CrLfToLf(text));
@@ -78,12 +129,8 @@
     if (limit_ <= 0) {
         return true;
     }
-    // A break counts as two characters, as the program counts it.
-    const qsizetype length = ProgramText().size();
-    // Qt separates the lines of a selection with U+2029, which must become "\n" before LfToCrLf
-    // can count each break as two.
-    const qsizetype selected =
-        LfToCrLf(textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))).size();
+    const qsizetype length = ProgramLength(toPlainText());
+    const qsizetype selected = ProgramLength(textCursor().selectedText());
     const qsizetype after = length - selected + inserted;
     // A text already over the limit may still shrink: with limit 10 and length 12, replacing 3
     // characters by 2 gives 11, which is let through.
@@ -92,13 +139,10 @@
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const qsizetype inserted = isReturn ? 2 : event->text().size();
-    // Backspace and other control keys carry no printable text, so they work even when the box is
-    // full.
-    const bool typesText = isReturn || (!event->text().isEmpty() && event->text().at(0).isPrint());
-    if (typesText && !Fits(inserted)) {
-        QApplication::beep();
+    const qsizetype inserted = TypedLength(*event);
+    // A read-only box takes no text whatever its length, so the limit is not what stops the key.
+    if (inserted > 0 && !isReadOnly() && !Fits(inserted)) {
+        Refuse(this);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -106,12 +150,30 @@
 
 void MultiLineEdit::insertFromMimeData(const QMimeData* source)
 {
-    // Measured with "\r\n" breaks, as Fits measures the text: pasting "a\nb" counts as four.
-    if (source->hasText() && !Fits(LfToCrLf(CrLfToLf(source->text())).size())) {
-        QApplication::beep();
+    const bool readable = HasPastedText(*source);
+    if (isReadOnly() || (!readable && !source->hasText())) {
+        QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    // Text in a form PastedText does not read, such as a list of URLs, is taken as Qt gives it.
+    const std::optional<QString> pasted =
+        readable ? PastedText(*source) : std::optional<QString>(source->text());
+    if (!pasted) {
+        Refuse(this);
+        return;
+    }
+    // Measured as Fits measures the text: pasting "a\nb" counts as four.
+    const QString text = CrLfToLf(*pasted);
+    if (!Fits(ProgramLength(text))) {
+        Refuse(this);
+        return;
+    }
+    // Inserted here, as the base class would decode the bytes again in its own way. An empty text
+    // is left out, since inserting it would delete the selection.
+    if (!text.isEmpty()) {
+        insertPlainText(text);
+    }
+    ensureCursorVisible();
 }
 
 void MultiLineEdit::focusInEvent(QFocusEvent* event)
